Keyboard play gives no trace of why a key press seems to do nothing. An arrow pressed outside the table and hand zones is consumed in silence, a selection whose card has been lowered is dropped without a word, and the table summary is skipped without saying whether the setting or a missing game is the cause. When the accessibility diagnostic log is switched on, it should record each key that reaches keyboard play, how it ended, these three silent outcomes, and the play state at that moment. Speech, key handling and the log with the switch off must stay as they are.

key_playing takes the key code from the event, calls _forget_lowered_selection and then acts on the key. Its only result is a bool: true for a key it used, false for one it did not. That is enough for the caller, but it tells nobody what the key met. For a player who cannot see the table, a key that has no audible effect looks the same whether it was ignored, refused or lost, and a log that is silent on the matter does not help whoever looks into it.

Three silent outcomes stand out. In the arrow branch, move_board runs when zone is "board" and move_hand runs when it is "hand". With any other zone the key falls through both tests, nothing moves, and the key still counts as used. In _forget_lowered_selection, a selected card that is no longer lifted loses its selection by two resets, so a later confirmation starts a new pair instead of completing one. In after_board_change, one condition joins two unrelated reasons for saying nothing: a11y_announce_board is off, or there is no game_logic.

The means for recording this already exist. Narrator offers diag(), which reads a11y_diag_log from the live settings, and a public log reference to its logger. I use both rather than add a logger or a switch, so the new records go to the same logger as the narrator's own and obey the switch that the player already has. DEBUG is the right level, because none of these outcomes is an error and the desktop log file takes records from DEBUG up.

An event name alone would not explain much, since the meaning of a key depends on the zone, the cursors, the selected cell, the carried hand card and the KEY mode. I therefore want every record to end with those fields. A small helper in an anonymous namespace builds that text from public fields of A11yController, and a second one writes the record. This file is the only one to change, so free functions also spare a new member that the header would have to declare. The second helper tests the switch before it formats anything, so with the log off no state text is built.

Take the Right arrow in zone "info" with the table cursor at (0,0), hand cursor 0 and nothing selected or carried. Today the call returns true and leaves no record from this code. With the change and the switch on it still returns true, and the log gets three messages: "play: key Right", "play: arrow has no effect in this zone" and "play: key Right handled". Each ends with "[zone=info cursor=(0,0) hand=0 selected=none carrying=none key_mode=off]". The middle one answers the question directly.

Now take a selection at (1,1) whose card still sits in that cell but has is_dragging false, and press D. Today both selection fields are reset and no record says so. With the change, the record for the key comes first and shows selected=(1,1), then "play: lowered card at (1,1) loses the keyboard selection" follows. For this order the key has to be recorded before _forget_lowered_selection runs, and the drop has to be recorded before the resets, while the selected cell is still there to quote.

A key that is not for keyboard play gets "not a play key" just before the function returns false, so it can be told apart from one that was used. The closing record also has a use when it is absent: if an action fails by an exception, the opening record stands without its partner. I do not record a selected card that has already left its cell. The comment there says that the next pair attempt tells the player about it, so that case is not silent.

One risk is the narrator pointer. When the summary is turned off, after_board_change returns today before it touches the narrator, so a call made after the narrator has been released would be harmless. The helper checks the pointer first and keeps that property. For the skipped summary, a missing game is named as the reason even if the setting is off as well, because without a game there is nothing to summarise whatever the setting says. SDL_GetKeyName may return a buffer that SDL reuses, but the text is copied into the message within the same call.

A test can capture the log with ScopedCapture, switch a11y_diag_log on, and press an arrow in the "deck" or "info" zone, checking for the no-effect record and an unchanged cursor. Others should cover a lowered card, a key that is refused, and a summary skipped for each of the two reasons. The most important check is the opposite one: with the switch off, the same steps must leave no record starting with "play: ", and return values and spoken texts must be the same in both cases.

@@ -2,12 +2,43 @@
 // summary queued after a keyboard change of the table.
 #include "a11y/a11y_controller.h"
 #include "app/game_controller.h"
+#include "base/logging.h"
 #include "base/message.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillbrook {
 
+namespace {
+
+// The keyboard play fields as a log record quotes them: cells as (row,column)
+// and hand cards by position, all counted from 0; "none" where nothing is
+// selected or carried.
+std::string play_state(const A11yController& a) {
+    const auto cell = [](const CellPos& p) { return fmt("(%d,%d)", p.row, p.col); };
+    const std::string selected = a.board_selected ? cell(*a.board_selected) : "none";
+    const std::string carried = a.carrying_hand ? fmt("%d", *a.carrying_hand) : "none";
+    return fmt("zone=%s cursor=%s hand=%d selected=%s carrying=%s key_mode=%s", a.zone,
+               cell(a.board_cursor), a.hand_cursor, selected, carried,
+               a.key_mode ? "on" : "off");
+}
+
+// One DEBUG record in the narrator's log, ending with the play state, while the
+// diagnostic log is switched on. It explains what keyboard play does without
+// speaking; with the switch off nothing is formatted.
+template <class... Args>
+void diag_play(const A11yController& a, std::string_view tmpl, const Args&... args) {
+    if (!a.narrator || !a.narrator->diag()) return;
+    a.narrator->log.debug("play: " + fmt(tmpl, args...) + " [" + play_state(a) + "]");
+}
+
+}  // namespace
+
 bool A11yController::key_playing(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
+    // Before the selection is looked at, so that the record shows what the key met.
+    diag_play(*this, "key %s", SDL_GetKeyName(key));
     _forget_lowered_selection();
     BoardNavigator& nav = *board_nav;
     // D draws: it is tested before the arrows, so only the Right arrow moves right.
@@ -40,6 +71,8 @@
                 nav.move_board(m.up ? -1 : m.down ? 1 : 0, m.left ? -1 : m.right ? 1 : 0);
             else if (zone == "hand")
                 nav.move_hand(m.up || m.left ? -1 : 1);
+            else
+                diag_play(*this, "arrow has no effect in this zone");
         } else if (A11yKeys::in(A11yKeys::CONFIRM, key)) {
             if (zone == "board")
                 nav.board_enter();
@@ -50,9 +83,11 @@
             else
                 narrator->say(nav.describe_status(), true, false);
         } else {
+            diag_play(*this, "key %s not a play key", SDL_GetKeyName(key));
             return false;
         }
     }
+    diag_play(*this, "key %s handled", SDL_GetKeyName(key));
     return true;
 }
 
@@ -61,7 +96,11 @@
 }
 
 void A11yController::after_board_change() {
-    if (!settings.a11y_announce_board || !c.game_logic) return;
+    if (!settings.a11y_announce_board || !c.game_logic) {
+        diag_play(*this, "table summary skipped: %s",
+                  c.game_logic ? "a11y_announce_board is off" : "no game");
+        return;
+    }
     const GameLogic& g = *c.game_logic;
     int on_table = 0;
     for (const auto& row : g.rows_list)
@@ -80,6 +119,8 @@
     // attempt tells the player that it is gone.
     if (c.game_logic->rows_list[p.row][p.col] != board_selected_card) return;
     if (board_selected_card->is_dragging) return;
+    // Recorded before the resets, while the state still names the cell.
+    diag_play(*this, "lowered card at (%d,%d) loses the keyboard selection", p.row, p.col);
     board_selected.reset();
     board_selected_card.reset();
 }
